When bus tests introspect an object, the result can describe more than that object. Introspection XML may also describe child nodes in full, and a child that declares the interface asked for has its methods, args, signals and properties added to the parent's, or makes `found` true when the parent lacks the interface. XML that breaks off or is malformed also yields partial counts that look like a real answer. `introspect()` should report only interfaces the object itself declares, and give the empty, not-found result when the XML does not parse. Results for ordinary well-formed answers should stay the same.

`introspect()` walks the XML as a flat stream of tokens. It keeps one piece of state, the `inside` flag, which is set at each `interface` start element whose `name` attribute equals the requested interface, and cleared at the next `interface` end element. Nothing in the loop looks at where that element sits in the document. The format is a tree, however: the root node is the object at the requested path, and nested nodes are other objects below it.

The D-Bus introspection format allows a nested node to be a bare name or a full description with its own interfaces. Take a root that declares `a.B` with method `x`, and a child node that declares `a.B` with method `y` and a signal `s` with one arg. The present loop returns `methods` as `x` and `y`, `signalCount` 1 and `argumentCount` 1. If the root does not declare `a.B` at all, `found` is still true because of the child. For a helper whose purpose is to say what one object exports, both answers are wrong, and a test could pass or fail because of a different object.

The second weakness is at the end of the loop. `atEnd()` is true when the document is finished, but also when the reader has stopped on an error, and the code goes on to sort and return without telling the two apart. For XML that breaks off after `<node><interface name="a.B"><method name="x"><arg type="s"/>`, the caller gets `found` true, one method and one arg. An error reply or an empty answer already gives a result with `found` false and zero counts, so an unreadable document should give the same result.

I could keep the flat loop and add a node depth counter next to `inside`. That would fix the child node case, but it would put a second piece of hand-kept state beside the first, and every branch would still depend on both being right. `QXmlStreamReader` already offers what I need: `readNextStartElement()` moves to the next child and returns false at the end of the current element, and `skipCurrentElement()` passes over a whole subtree. With those two calls the nesting of the loops mirrors the nesting of the document, and `inside` is no longer needed.

So the first read enters the root element, and the outer loop visits its direct children. Anything that is not an `interface` with the requested name is skipped whole, including a child node and everything under it. For a matching interface, the inner loop visits its members and counts methods, signals and properties. A third loop then reads the children of each member and counts the `arg` elements. In the first example this gives `methods` with only `x`, and zero for both `signalCount` and `argumentCount`.

The innermost loop has to run for every member, not only for methods and signals, because it is also what moves the reader to the end of that member. A property or an annotation without children simply ends it at once. The `name` view taken from the reader is compared before that loop starts and is not used afterwards, which matters because reading on may invalidate it. If the same interface appears twice directly under the root, its contents still accumulate, as they do today.

For the parse check, leaving the outer loop is not enough, since something malformed can follow the root element. I therefore read on until `atEnd()` and only then ask `hasError()`. If there is an error, I return a fresh empty result instead of the partly filled one, so the broken-off example gives `found` false, no methods and an `argumentCount` of 0. An empty string in the reply fails to parse too, and it still gives the empty result.

Two stricter readings follow from this structure. An `interface` that is itself the root element no longer matches, and an `arg` counts only as a direct child of a member, whereas today any depth inside the interface will do. Neither occurs in proper introspection data. The service tests introspect the Capsulet object, which exports two methods and probably declares its interface directly under the root, so their results should not change.

A test for this needs an object that answers with XML of its own, probably one registered in the same process, which works because `callAndWait()` runs the event loop while it waits. It should pin down three cases: a child repeating the parent's interface adds nothing, an interface found only in a child gives `found` false, and a document cut off inside the requested interface gives the empty result.

@@ -2,7 +2,7 @@
  * Helpers for bus tests: sending a call and waiting for its answer, building a call to the
  * Capsulet object, and reading one interface out of an object's introspection XML. introspect()
  * uses callAndWait() for its Introspect request, and tests use capsuletCall() with callAndWait()
- * to reach the service.
+ * to reach the service. Child objects described in the same XML are left out of the result.
  */
 #include "tests/service/BusCalls.h"
 
@@ -42,35 +42,46 @@
         callAndWait(bus,
                     QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                    QStringLiteral("Introspect")));
-    // An error reply or an empty answer gives a result with found false and all counts zero.
+    // An error reply or an empty answer gives a result with found false and all counts zero. XML
+    // that does not parse gives the same, which is checked once the document has been read.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return result;
     QXmlStreamReader xml(reply.arguments().constFirst().toString());
-    bool inside = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
+    // The root element describes the object at the asked path, and its direct children include that
+    // object's interfaces. A child node describes another object, so it is skipped whole, even when
+    // it declares an interface with the asked name.
+    xml.readNextStartElement();
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("interface") ||
+            xml.attributes().value(QLatin1String("name")) != interface) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        result.found = true;
+        while (xml.readNextStartElement()) {
             const auto name = xml.name();
-            if (name == QLatin1String("interface")) {
-                // Only elements between the start and end of the interface with the asked name are
-                // counted; other interfaces of the object are skipped.
-                inside = xml.attributes().value(QLatin1String("name")) == interface;
-                result.found = result.found || inside;
-            } else if (inside && name == QLatin1String("method")) {
+            if (name == QLatin1String("method")) {
                 result.methods << xml.attributes().value(QLatin1String("name")).toString();
-            } else if (inside && name == QLatin1String("arg")) {
-                // Arg elements of signals are counted as well as those of methods, since both are
-                // nested inside the interface.
-                ++result.argumentCount;
-            } else if (inside && name == QLatin1String("signal")) {
+            } else if (name == QLatin1String("signal")) {
                 ++result.signalCount;
-            } else if (inside && name == QLatin1String("property")) {
+            } else if (name == QLatin1String("property")) {
                 ++result.propertyCount;
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("interface")) {
-            inside = false;
+            // Reads to the end of this member. Arg elements of signals are counted as well as those
+            // of methods, since both hold them as direct children.
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("arg"))
+                    ++result.argumentCount;
+                xml.skipCurrentElement();
+            }
         }
     }
+    // Reading on past the root element finds errors behind it too. Counts from a broken document
+    // are dropped, since they may cover only a part of the interface.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return {};
     // Sorted so tests can compare against a fixed list whatever order the XML uses.
     result.methods.sort();
     return result;
